When a write fails after its generation is already recoverable, retrying the same snapshot commits that generation a second time on top of itself, which can cost the fallback to the generation before. Such a retry should just make the recovered generation durable and succeed, counting one write step.

After a failure, `Write` calls `RecoverCommit`, takes over its files and generation, clears `uncertain_` and always goes on to `Steps` with the snapshot. It never asks whether recovery has just finished that snapshot. Recovery completes a commit whose record was written but whose renames did not all happen, so a retry can find its own generation on the disk. `CommitRecord` also holds a previous generation with its stamps, and `Steps` probably fills those from `durableGeneration_` and `durable_`. In that case the new record names the generation as its own predecessor, and the real predecessor can no longer be used as a fallback.

Suppose generation 7 replaces generation 6 and the attempt fails at the final folder sync. On the retry, recovery returns generation 7 with the snapshot's files. At present `Steps` then runs with 7 both as `durableGeneration_` and as `snapshot.generation`. With the change, `Write` passes one write point, syncs the folder and returns true. If the attempt fails before the record is in place, recovery returns 6, the comparison fails, and `Steps` runs as it does today.

I put the check inside the `uncertain_` branch because the concern is a repeated attempt. Skipping every write with no changed files would be broader: a new generation number with the same content would then no longer get its record. I compare the files as well as the generation number, since the number alone does not prove that the content matches. I keep the folder sync because the earlier failure may have been that very sync, and I have not checked whether recovery syncs its own renames. The sync goes through `WritePoint`, so the hook still sees it.

If this sync fails, `uncertain_` has to stay true so that the next call recovers again, so I clear it only after the sync succeeds. The opening comment says that `Steps` always follows recovery, so it needs correcting too. A test should fail the last sync, retry the same snapshot, and check that the retry succeeds with one more write point and that the record still names the older generation as the previous one. A second test should fail the sync of the retry as well and check that a third call succeeds.

@@ -1,9 +1,10 @@
 /*
  * Brings a data folder from one generation to the next through temporaries, a synced record and
- * renames. Write first settles what the disk holds if the last attempt failed, then Steps compares
- * the snapshot with that image and touches only what differs. The remembered image and generation
- * move forward only after the last sync, so they describe a finished generation. A failure at any
- * step marks them as uncertain for the next call.
+ * renames. Write first settles what the disk holds if the last attempt failed. If that is already
+ * the snapshot, a folder sync completes the call. Otherwise Steps compares the snapshot with that
+ * image and touches only what differs. Steps moves the remembered image and generation forward only
+ * after the last sync, so they describe a finished generation. A failure at any step marks them as
+ * uncertain for the next call.
  */
 #include "platform/GenerationWriter.h"
 
@@ -32,6 +33,16 @@
         // attempt may have outdated.
         durable_ = std::move(now.files);
         durableGeneration_ = now.generation;
+        // The failed attempt may have got its record in place, and then recovery has finished this
+        // very generation. Committing it again would make the record name it as its own predecessor
+        // and lose the generation before, so only a folder sync is left to do.
+        if (durableGeneration_ == snapshot.generation && durable_ == snapshot.files) {
+            WritePoint();
+            // Still uncertain when this fails, so the next call recovers again.
+            if (!disk_.SyncFolder(reason)) return false;
+            uncertain_ = false;
+            return true;
+        }
         uncertain_ = false;
     }
     if (Steps(snapshot, reason)) return true;
